The "Scrub Review Database" and "Reclaim Database Space" commands each spell out the same sequence: read the language and backup flag, remember the focused control, ask, run the operation, refresh and restore the focus. The order matters, yet only one copy explains why the focus is read first. State that sequence once for both commands, with their questions, operations and visible behaviour unchanged.

scrub_review_database_command and reclaim_database_space_command have the same body apart from two things: the confirmation they call and the operation they hand to run_edit. Both call copy_maintenance_values, then focused_ready_control, return if the user declines, and call refresh_ready_screen_and_focus once run_edit gives true. The focus has to be read before the question opens, because a dialog moves it away from the ready screen. That reason stands only in the scrub command. Someone who reorders the reclaim command has no warning there, and a change to the sequence has to be made twice.

I put the sequence into one template next to run_edit, called run_database_command, which takes a confirm callable and an operation. The confirmations cannot be passed directly, because their parameters differ: confirm_scrub_review_database takes two backup flags, while confirm_reclaim_database_space takes one. A small lambda in each command receives the MaintenanceValues and makes the right call, so the comment about the opposite flags stays beside the call it explains. Asking in the command and passing the helper a finished bool would be worse, because the question would then open before the helper reads the focus.

I leave the two reversal commands out of this. They ask with a number of cards, they have an ending of their own when there is nothing to reverse or undo, and they finish with the refresh for a changed deck instead of giving the focus back. A helper that covered all four would need switches for those differences and would be harder to read than the code it replaces.

Take a state whose backup policy is off, so that backups_off is true. Today the scrub question receives true and false, and the reclaim question receives true. With the lambdas the arguments are the same, because each lambda reads backups_off from the values the helper has just copied. With backups_off false, scrub passes false and true and reclaim passes false, again as now. If the user answers No, both versions return before run_edit and before any refresh. If the answer is Yes and run_edit gives true, the control remembered before the question is passed to refresh_ready_screen_and_focus in both versions.

The rule about borrows needs care, since no borrow of the state may be held while a question is open. The helper still gets its values from copy_maintenance_values, which returns them by value, and the lambdas capture only ui, so neither of them reaches the state. The signatures of the two commands do not change, so their callers are unaffected. The tests for these commands should pin down, for each of them, that the focus is read before the question, that a No answer refreshes nothing, that success gives the focus back, and that the flags match the policy. A failing operation deserves a case too: run_edit probably shows the error itself, and the helper must not add the focus refresh after it.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// The course of a database command: asks through `confirm`, which gets the question's values, and on Yes
+// runs `operation`. After success the control that had the focus before the question gets it back.
+template <class Confirm, class Operation>
+void run_database_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, Confirm confirm,
+                          Operation operation) {
+  const MaintenanceValues values = copy_maintenance_values(cell);
+  // Taken before the question opens, because a dialog moves the focus away from the ready screen.
+  const ReadyFocus focus = screen.focused_ready_control();
+  if (!confirm(values)) return;
+  if (run_edit(cell, ui, screen, values.language, operation)) {
+    refresh_ready_screen_and_focus(cell, screen, focus);
+  }
+}
+
 // The question's values and what `read` gives, under one shared borrow.
 template <class T, class Read>
 std::pair<MaintenanceValues, Result<T, std::string>> read_for_question(const AppStateCell& cell, Read read) {
@@ -68,24 +82,19 @@
 }  // namespace
 
 void scrub_review_database_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen) {
-  const MaintenanceValues values = copy_maintenance_values(cell);
-  // Taken before the question opens, because a dialog moves the focus away from the ready screen.
-  const ReadyFocus focus = screen.focused_ready_control();
-  // The two flags are opposites: with the policy Off the call passes true and false, with another
-  // policy false and true.
-  if (!confirm_scrub_review_database(ui, values.language, values.backups_off, !values.backups_off)) return;
-  if (run_edit(cell, ui, screen, values.language, scrub_review_database_of_deck)) {
-    refresh_ready_screen_and_focus(cell, screen, focus);
-  }
+  const auto confirm = [&ui](const MaintenanceValues& values) {
+    // The two flags are opposites: with the policy Off the call passes true and false, with another
+    // policy false and true.
+    return confirm_scrub_review_database(ui, values.language, values.backups_off, !values.backups_off);
+  };
+  run_database_command(cell, ui, screen, confirm, scrub_review_database_of_deck);
 }
 
 void reclaim_database_space_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen) {
-  const MaintenanceValues values = copy_maintenance_values(cell);
-  const ReadyFocus focus = screen.focused_ready_control();
-  if (!confirm_reclaim_database_space(ui, values.language, values.backups_off)) return;
-  if (run_edit(cell, ui, screen, values.language, reclaim_review_database_space_of_deck)) {
-    refresh_ready_screen_and_focus(cell, screen, focus);
-  }
+  const auto confirm = [&ui](const MaintenanceValues& values) {
+    return confirm_reclaim_database_space(ui, values.language, values.backups_off);
+  };
+  run_database_command(cell, ui, screen, confirm, reclaim_review_database_space_of_deck);
 }
 
 void make_eligible_cards_reversible_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen) {
